Saving a VPN plan whose USD, CNY or TZS price is infinite or not a number puts a value in the request that JSON cannot express, so the price is lost. Such a save should fail with a JsonParseError naming the price, and send nothing.

updatePlan copies priceUsd, priceCny and priceTzs straight into the JSON body. They are doubles, and a double can hold infinity or NaN, which JSON has no notation for. nlohmann/json accepts such a value in a Json node and writes null when the node is serialized. The price is therefore lost between the body and the wire, and nothing on this side reports it. What the server does with a null price still has to be checked, but neither clearing the price nor answering with an unrelated validation message helps the admin who pressed save.

I put the check where the price enters the body, because at that point the bad value is still recognisable and its key is at hand. Substituting 0 is not acceptable, since 0 is itself a price that would be saved. Leaving the key out is no better, because the save is meant to carry the whole plan. For the failure I use JsonParseError: it already carries the key at fault, callers of this repository already have to expect it, and VpnId::required() throws it when a record has no id so that an action sends nothing. One small helper takes the key and the price, so the key in the error is always the key in the body.

Take a plan with priceUsd 4.5, priceCny infinity and priceTzs 12000. Today the body holds infinity under "price_cny" and is serialized as "price_cny": null next to two good prices. With the check, "price_usd" is set, and then the task fails with a JsonParseError whose path is "price_cny", before the PUT is made. With priceCny 32 the same plan produces the body it produces now, with the same keys in the same order. Zero and negative prices are finite, so they still go out as given.

updatePlan is a coroutine, so the exception reaches the caller when the task is awaited, as a failed request does. The plan edit screen awaits this task, and it probably shows a JsonParseError like any other failure, though that should be confirmed. A test should pin down NaN and both infinities for each of the three prices, checking the path of the error and that no request goes out, plus one finite plan whose body is unchanged.

@@ -12,6 +12,7 @@
 #include "core/api_client.h"
 #include "core/json.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace admin_vpn_api {
@@ -43,6 +44,16 @@
         body["reason"] = reason.toStdString();
     }
     return body;
+}
+
+/// Sets a plan's price in a request body. JSON cannot express infinity or NaN, and the library
+/// would write null instead, so such a price fails under its key.
+void setPrice(Json &body, const char *key, double price)
+{
+    if (!std::isfinite(price)) {
+        throw JsonParseError(key, "must be a finite number");
+    }
+    body[key] = price;
 }
 
 } // namespace admin_vpn_api
@@ -204,9 +215,10 @@
     body["name"] = plan.name.toStdString();
     body["days"] = plan.days;
     body["max_devices"] = plan.maxDevices;
-    body["price_usd"] = plan.priceUsd;
-    body["price_cny"] = plan.priceCny;
-    body["price_tzs"] = plan.priceTzs;
+    // A price that is not finite ends the task here, before anything is sent.
+    admin_vpn_api::setPrice(body, "price_usd", plan.priceUsd);
+    admin_vpn_api::setPrice(body, "price_cny", plan.priceCny);
+    admin_vpn_api::setPrice(body, "price_tzs", plan.priceTzs);
     body["is_active"] = plan.isActive;
     // A PUT with its own fallback text, which is why it does not go through act.
     const JsonDocument reply
